Make the contour tests fail clearly. A direction failure today shows two booleans and an index, a contour count mismatch shows just two sizes, and an outline with zero area passes as a hole. The reversal test reads the first contour and last segment without checking that they exist. Failures should describe the contours involved, zero area should fail, and missing data should be an ordinary test failure.

The direction check compares `contours[i].DoubleSignedArea() > 0` with a bool. When it fails, GoogleTest prints true against false and the text "contour" with an index. The area itself is lost, and so is where the contour starts. The count assertion before the loop has the same problem: it reports two sizes but nothing about the contours that came back. To find out what `ContoursFilledOnTheRight` returned, a maintainer has to rerun the case in a debugger.

The comparison also has a blind spot. For a contour whose doubled area is 0, `0 > 0` is false, which equals the expected value for a hole, so a collapsed contour passes as a counter-clockwise one. I want three outcomes instead of two: clockwise for a positive area, counter-clockwise for a negative one, and a separate text for anything else. That last text matches neither expectation, so zero area fails in both roles, and so does a NaN area. Comparing these words also makes the failure readable without extra work. For a contour starting at (3, 3) with doubled area 32 where a hole is expected, the present lines say true against false. The new lines say "clockwise" against "counter-clockwise" and list the start point and the area 32. With the expected area of -32, both forms pass.

For the detail I prefer one small function that describes the whole list, used by the count assertion and the direction check alike. Whether a contour should be a hole depends on the contours around it, so seeing the neighbours helps in both failures. A `PrintTo` overload for `ArtContour` is the obvious alternative, but GoogleTest finds such overloads by argument lookup in the type's own namespace. An overload inside this anonymous namespace would not be found that way. Building a string with `testing::PrintToString` avoids that and needs no stream header.

The reversal test has a different weakness. It calls `front()` on the circle's contours directly, and later `back()` on `reversed.segments`, after a size comparison that is not fatal and that two empty lists would satisfy. On an empty vector either call is undefined behaviour, so a broken `Circle` or `Reversed` could crash the test binary instead of failing one test. I keep the contours in a local vector, assert that it is not empty, and then take a reference to the first element. `Contours()` returns a reference into the path, and the path here is a temporary, so the local vector has to be a copy. A second assertion guards `back()`. The size comparison stays an `EXPECT_EQ`, so a mismatch still lets the end point checks run and report.

No expectation becomes weaker. A clockwise contour still needs a positive area, and a hole now needs a negative one. The existing cases should keep passing, because the expected holes are probably all real squares with a non-zero area. The circle should likewise yield a contour with segments. The count assertion must stay fatal, since the loop still indexes the expected directions by contour.

@@ -40,14 +40,35 @@
     return joined;
 }
 
+// A contour without area has no direction, so it must not pass for a hole.
+std::string DirectionOf(const ArtContour& contour) {
+    const double area = contour.DoubleSignedArea();
+    if (area > 0) {
+        return "clockwise";
+    }
+    return area < 0 ? "counter-clockwise" : "without direction";
+}
+
+// One line per contour, for failure messages.
+std::string Described(const std::vector<ArtContour>& contours) {
+    std::string text;
+    for (const ArtContour& contour : contours) {
+        text += "\n  from (" + testing::PrintToString(contour.start.x) + ", " +
+                testing::PrintToString(contour.start.y) + "), " + DirectionOf(contour) + ", doubled area " +
+                testing::PrintToString(contour.DoubleSignedArea());
+    }
+    return text;
+}
+
 class ContoursFilledOnTheRightTest : public testing::TestWithParam<OrientationCase> {};
 
 TEST_P(ContoursFilledOnTheRightTest, OutlinesTurnClockwiseAndHolesTheOtherWay) {
     const std::vector<ArtContour> contours = ContoursFilledOnTheRight(GetParam().path);
     // Stops on a count mismatch, because the loop indexes the expected directions by contour.
-    ASSERT_EQ(contours.size(), GetParam().clockwise.size());
+    ASSERT_EQ(contours.size(), GetParam().clockwise.size()) << "contours:" << Described(contours);
     for (std::size_t i = 0; i < contours.size(); ++i) {
-        EXPECT_EQ(contours[i].DoubleSignedArea() > 0, GetParam().clockwise[i]) << "contour " << i;
+        EXPECT_EQ(DirectionOf(contours[i]), GetParam().clockwise[i] ? "clockwise" : "counter-clockwise")
+            << "contour " << i << " of:" << Described(contours);
     }
 }
 
@@ -69,10 +90,13 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ArtContourTest, ReversedRunsThroughTheSamePointsBackwards) {
-    const ArtContour contour = ArtPath::Circle({5, 5}, 4).Contours().front();
+    const std::vector<ArtContour> contours = ArtPath::Circle({5, 5}, 4).Contours();
+    ASSERT_FALSE(contours.empty()) << "the circle has no contour to reverse";
+    const ArtContour& contour = contours.front();
     const ArtContour reversed = contour.Reversed();
     EXPECT_DOUBLE_EQ(reversed.DoubleSignedArea(), -contour.DoubleSignedArea());
     EXPECT_EQ(reversed.segments.size(), contour.segments.size());
+    ASSERT_FALSE(reversed.segments.empty()) << "the reversed contour has no last segment";
     // The last segment of the reversed contour must end on the point where the original began.
     EXPECT_DOUBLE_EQ(reversed.segments.back().to.x, contour.start.x);
     EXPECT_DOUBLE_EQ(reversed.segments.back().to.y, contour.start.y);
